Reading a row in CompatibleProtocolModel::data mixes fetching the protocol out of the source index, behind a nested conditional with a redundant model check, with working out the error verdict. Make the function read as its few outcomes, with every returned value and the warning unchanged, so the role handling is easy to follow.

The present data() finds the row's protocol in one expression that nests a qobject_cast around a qvariant_cast inside a conditional on source_index.model(). That conditional guards a case Qt already handles: QModelIndex::data returns an invalid QVariant when the index has no model, qvariant_cast<QObject*> turns that into a null pointer, and qobject_cast passes null through. The check therefore adds a branch to read without changing any result. Further down, the same function also spells out how the two error detections combine, so the short sequence of warn, forward and judge is hard to see.

I move both computations into file-local functions in the anonymous namespace. listed_protocol takes the source index and returns the protocol or null, and has_findings takes the protocol and the reader and returns the verdict. Private members would need a header change, and neither computation needs the model object beyond device_, which can be passed in. I do not move the ErrorRole test ahead of the protocol lookup, although that might look simpler: today a row without a protocol gives an invalid QVariant for any role, and forwarding other roles first would change that.

Take a default-constructed QModelIndex. It maps to a source index without a model, so the present conditional picks nullptr, the warning is logged and an empty QVariant comes back. With listed_protocol the invalid QVariant becomes a null pointer, and the same warning and empty QVariant follow. Now take a valid row whose protocol has one finding of its own, read with ErrorRole. Both forms give true from the first operand of the || and never call detect_protocol_device_errors. That order has to survive the move, as does passing a null device on while no reader is set.

No caller has to change, since the signature of data() and its results stay as they are. A test should pin down that an invalid index yields an invalid QVariant for both ErrorRole and another role. It should also check that ErrorRole is true for a protocol with its own findings while no reader is set, and that NameRole still returns the value of the source list.

@@ -24,6 +24,20 @@
 namespace {
 
 using osr::devices::Device;
+
+// The protocol in a row of the source list. Null when the row holds none, and for an index without
+// a model, as its data is an invalid QVariant.
+BaseProtocol const* listed_protocol(QModelIndex const& source_index)
+{
+    return qobject_cast<BaseProtocol*>(qvariant_cast<QObject*>(source_index.data(ProtocolListModel::ProtocolRole)));
+}
+
+// The protocol's own findings come first, and the device checks run only when there are none.
+// `device` is null while no reader is set.
+bool has_findings(BaseProtocol const& protocol, std::shared_ptr<Device> const& device)
+{
+    return !detect_protocol_errors(protocol).empty() || !detect_protocol_device_errors(protocol, device).empty();
+}
 
 } // namespace
 
@@ -64,19 +78,14 @@
 QVariant CompatibleProtocolModel::data(QModelIndex const& index, int role) const
 {
     auto const source_index = mapToSource(index);
-    auto const* protocol = source_index.model() == nullptr
-                               ? nullptr
-                               : qobject_cast<BaseProtocol*>(
-                                     qvariant_cast<QObject*>(source_index.data(ProtocolListModel::ProtocolRole)));
+    auto const* protocol = listed_protocol(source_index);
     if (protocol == nullptr) {
         app_log()->warn("Backing protocol model returned a nullptr");
         return {};
     }
     if (role != ProtocolListModel::ErrorRole)
         return source_index.data(role);
-    // The protocol's own findings come first, and the device checks run only when there are none.
-    // The device checks receive a null pointer while no reader is set.
-    return !detect_protocol_errors(*protocol).empty() || !detect_protocol_device_errors(*protocol, device_).empty();
+    return has_findings(*protocol, device_);
 }
 
 // The measurement descriptors of the reader are what a protocol is judged against.
